A loudness pass over a large library can run for hours, yet the two loudness files are written only at the end of the pass. If the application quits or crashes before then, the gains and loudness values stored so far are lost, and those tracks must be measured again. Please have the pass also write its stored results while it is under way. Once results have waited about half a minute, they should be written when the next measurement finishes, or during a pause if the pass is paused. The file format and the final write stay as they are.

During a pass, `finishOldest` takes the oldest measurement and, if it has a result and the pass is not cancelled, calls `store` to keep the gain and the loudness. Nothing in `finishOldest` writes a file. The class describes its two JSON files as written at the end of a pass that changed them, and the comment in `saveIfChanged` also speaks of the end of a pass. So everything a long pass has measured exists only in memory until the pass finishes.

The loss is easy to provoke. After `waitWhilePaused` returns, the pass checks `self` and leaves with `co_return` if the service is gone, so a quit during a pause skips any later save. A crash has the same effect. Each measurement decodes a whole audio file, so the lost work is expensive, and a user who never leaves the application open long enough may repeat the same measurements in every session.

Saving in the destructor is the obvious alternative, but it does nothing for a crash. It would also write in cases that have nothing to do with a pass, because `m_unsaved` can be set by a damaged file as well as by a new result. Saving after every `store` would cover crashes, but it would encode both complete maps for every track, on the thread that also serves the interface. An interval bounds that cost and still limits the loss, so I choose 30000 ms as `kSaveInterval`.

The clock should measure how long results have been waiting, not how long the pass has run. I therefore keep a `QElapsedTimer` named `unwritten` in the coroutine, start it when a result is stored and it is not already running, and invalidate it after a successful save. A pass that has stored nothing never has a save due, so a damaged file is not replaced early merely because `m_unsaved` is already true. The check sits in a local callable, `saveWhenDue`, which `finishOldest` calls after removing each measurement, including one that gave no result.

Pauses need their own treatment, because a pass can wait for a long time without any measurement being finished off. `waitWhilePaused` already wakes at every `kPausePollInterval`, so it can call a function before each sleep. That function must tolerate a destroyed service, since the helper can outlive it. `saveWhenDue` therefore captures a copy of the `QPointer` and returns when it is null. Its reference to `unwritten` stays valid because the pass that owns the timer is suspended until the wait ends. I leave the number of calls to `shouldPause` unchanged, because the predicate is supplied from outside.

Take three results stored 10, 25 and 45 seconds into a pass, with a crash at 50 seconds. Today none of them is on disk. With the interval, `unwritten` starts at 10 seconds, has run for 15 seconds at the second result, and has run for 35 seconds at the third, so all three are written at 45 seconds. If the pass instead stores one result at 10 seconds and is paused from 12 seconds onwards, the polls come every two seconds and the result is written shortly after the 40-second mark, while the pause is still going on.

A write can fail. `saveIfChanged` then leaves `m_unsaved` true, so `saveWhenDue` restarts the timer and tries again an interval later rather than at every poll. The comment in `saveIfChanged`, which promises a retry only at the end of the next pass with work, becomes false and has to change. Cancellation needs nothing new: `finishOldest` still discards results that arrive after it, and the pause loop still checks the token before it calls the new function or sleeps. A pass shorter than the interval never has a save due, so it writes as it does today.

A test should hold a pass in a pause after at least one stored result, wait past the interval, and then read the files through a second service while the first is still paused. It should also destroy the service during a pause and let the poll fire, to show that the callback does nothing then. Such a test needs more than half a minute of real time, so it probably belongs with the slower tests.

@@ -7,6 +7,7 @@
 #include "velmo/sources/loudness_analyzer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPointer>
 #include <QThread>
@@ -44,14 +45,21 @@
     }
 }
 
+// How long a pass lets stored results wait before it writes them, so that a
+// quit or a crash in a long pass does not cost everything measured so far.
+constexpr std::chrono::milliseconds kSaveInterval {30000};
+
 // Waits while `shouldPause` answers true, asking again at every interval;
-// returns early when `cancel` fires. Touches nothing of the service, which
-// may be gone when a timer fires.
-QCoro::Task<> waitWhilePaused(std::function<bool()> shouldPause, CancellationToken cancel)
+// returns early when `cancel` fires. Calls `beforeSleep` ahead of every
+// interval. Touches nothing of the service itself, which may be gone when a
+// timer fires; `beforeSleep` has to allow for that too.
+QCoro::Task<> waitWhilePaused(
+    std::function<bool()> shouldPause, std::function<void()> beforeSleep, CancellationToken cancel)
 {
     while (shouldPause && shouldPause()) {
         if (cancel.isCancelled())
             co_return;
+        beforeSleep();
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -167,17 +175,34 @@
     // Measurements under way, oldest first; their results are stored in
     // the order of the tracks.
     std::deque<Measurement> running;
+    // Runs since the oldest stored result that is not in the files yet;
+    // invalid while there is none.
+    QElapsedTimer unwritten;
+    const std::function<void()> saveWhenDue = [self, &unwritten] {
+        if (!self || !unwritten.isValid() || !unwritten.hasExpired(kSaveInterval.count()))
+            return;
+        self->saveIfChanged();
+        // A failed write is tried again an interval later.
+        if (self->m_unsaved)
+            unwritten.start();
+        else
+            unwritten.invalidate();
+    };
     auto finishOldest = [&](const MeasureResult &result) {
         Measurement &oldest = running.front();
         if (oldest.accessGranted)
             Bookmark::stopAccessing(oldest.path);
-        if (result && !cancel.isCancelled())
+        if (result && !cancel.isCancelled()) {
             store(oldest.key, LoudnessAnalyzer::normalisationGain(*result), result->lufs);
+            if (!unwritten.isValid())
+                unwritten.start();
+        }
         running.pop_front();
+        saveWhenDue();
     };
 
     for (const Track &track : std::as_const(pending)) {
-        co_await waitWhilePaused(m_shouldPauseAnalysis, cancel);
+        co_await waitWhilePaused(m_shouldPauseAnalysis, saveWhenDue, cancel);
         if (!self)
             co_return;
         if (cancel.isCancelled())
@@ -277,7 +302,8 @@
             object.insert(it.key(), it.value());
         return Json::compact(object);
     };
-    // Both are tried; what failed is written again at the end of the next pass with work.
+    // Both are tried; what failed is written again by the next save, in this
+    // pass or in the next one with work.
     const bool gainsWritten = m_gainsFile.write(encode(m_gains));
     const bool lufsWritten = m_lufsFile.write(encode(m_lufs));
     m_unsaved = !(gainsWritten && lufsWritten);
